Looking up a position gets slower than it should when a ledger holds neighbouring stock codes. In a small table, codes that differ only in the sixth digit, such as 600000 and 600001, all start their search at the same slot, so each record walks past the others. Please make such codes spread over the table, and have the build guard that property. The table should also never be more than half full: today a failed allocation while it grows leaves the new position half registered. Numbering by first appearance must stay exactly as it is.

PositionIndex promises about one probe per record, and that rests on two things: hashes that scatter the keys, and a slot table that is at most half full. The present code weakens both. I treat them as one piece of work, because the length of the walk in slotOf depends on the two together.

The first weakness is in hashOf. It multiplies key.code by an odd constant, combines that with a product of key.rest, and folds the upper 32 bits onto the lower ones once. A product carries a changed input bit only upwards. The code's first byte is the lowest, so the sixth digit occupies bits 40 to 47 of key.code and can change only bits 40 and up of the product. The single fold brings that change down to bit 8 and no lower. The slot is the hash masked with slots_.size() - 1, so in tables of 64, 128 or 256 slots the sixth digit has no influence on the home slot at all. With 512 slots, only the lowest bit of that digit matters.

Take codes 600000 and 600001 in market 1. Under the present lines the hash of both ends in the byte 0x5B, so in a table of 64 slots both have home slot 27, and so do 600002 to 600009. Inserting the ten in order into an empty table examines 1, 2, 3 and so on up to 10 slots, 55 in total. Worse, every later record of the last one repeats its walk of ten, because the linear walk steps through its neighbours each time. Stock codes are handed out in runs, so this is ordinary input.

The cure is a second round: after the first fold I multiply again by another odd constant and fold again. The second product lifts the digit's influence from bit 8 past bit 32, and the second fold drops it onto the lowest bits. I work out the same two keys by hand: 600000 gets home slot 0 and 600001 gets home slot 14. Over all ten codes there are nine different homes. Only 600006 meets an occupied slot, the 14 of 600001, and moves to 15, so the ten insertions examine 11 slots instead of 55.

I considered changing the probe sequence instead, for example with growing steps. That would not help here, because keys with the same home slot would still follow the same sequence one behind the other. Taking the slot from the top bits of the hash would be cheaper, but slotOf and place would both need the shift as well as the mask. Repairing the hash itself leaves their walks alone and costs one multiplication and one fold per lookup, which is small beside even one unnecessary key comparison.

No caller can observe the home slot, so an ordinary test cannot catch a later change that brings the weakness back. I therefore put the arithmetic in a constexpr function and add a static_assert that counts the different homes of 600000 to 600009 in a table of 64 slots. It demands at least five, well under the nine I calculate, because the aim is to reject a hash that ignores the digit and not to freeze one particular constant. The check uses a lambda and std::popcount from the already included bit header, so it leaves no extra function behind.

The second weakness is the order of work in find. It appends the key to keys_, writes its number into a slot, and only then checks whether the table is over half full. If slots_.assign throws for lack of memory, the key is already registered although the caller never received its Found. A retry would at best report added as false, and a caller that keeps one entry per position would probably miss one. Further unseen keys could also push the load past one half, on which the short walk depends.

I turn the order round. When the table would be over half full with the new key, I build the doubled table as a separate vector, swap it in, and place the existing keys. Only then do I store the new key and call place for it. If the doubled vector cannot be allocated, nothing has changed. If push_back throws, the table may be larger, but it holds exactly the old keys. The new key hashes once more in place, which happens once per distinct position and not per record.

The growth points do not move. With 32 keys in 64 slots, the next unseen key is the 33rd. Today it is stored first and then 66 > 64 doubles the table to 128. Afterwards the same comparison, made with the key counted in advance, doubles it before the key is stored. The index is still keys_.size() before the append, so the key gets number 32 and added true either way. The hash is private and computed anew in memory, so no stored data rests on it.

Tests should pin the behaviour that must survive: 600000 to 600009 get the numbers 0 to 9 in order and come back with added false on a second pass, and the numbers still hold after the 33rd and 65th distinct positions. The same code in markets 0 and 1 should remain two positions, and indexOf should return nothing for a key that was never added. The file's opening comment also has to change, since it says that the table doubles once it is over half full.

@@ -1,8 +1,10 @@
 /*
  * Packs a record's market and code into a two-word key and numbers each distinct key by first
  * appearance. find appends an unseen key to keys_ and puts its number in an open-addressed slot
- * table. The table doubles and places every key again once it is over half full. Only code bytes
- * before the terminator count, so bytes after a zero do not split a position.
+ * table. When a new key would make the table over half full, the table first doubles and places
+ * every key again. The hash is mixed twice, so that codes differing only in their last digit
+ * start at different slots of a small table too. Only code bytes before the terminator count, so
+ * bytes after a zero do not split a position.
  */
 #include "engine/position_index.h"
 
@@ -31,6 +33,30 @@
     return kept == 0 ? 0 : bytes & (~std::uint64_t{0} >> (64 - kept));
 }
 
+// The hash of `key`, whose low bits pick the slot. A product carries a changed bit only upwards,
+// and a fold brings it down by 32 bits. The sixth digit of a code sits at bits 40 to 47, so one
+// product and one fold leave the low 8 bits blind to it. The second product carries it past bit
+// 32, and the second fold brings it down to the lowest bits.
+constexpr std::uint64_t mixOf(const PositionKey& key) {
+    std::uint64_t mixed = key.code * 0x9E3779B97F4A7C15ULL ^
+                          (key.rest + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
+    mixed = (mixed ^ (mixed >> 32)) * 0xD6E8FEB86659FD93ULL;
+    return mixed ^ (mixed >> 32);
+}
+
+// Counts the different home slots of 600000 to 600009, market 1, in a table of 64 slots.
+static_assert(
+    [] {
+        std::uint64_t homes = 0;  // bit n is set when slot n is a home
+        for (std::uint64_t digit = 0; digit < 10; ++digit) {
+            // "600000" with its first byte lowest, and `digit` added to its sixth byte.
+            const PositionKey key{0x303030303036ULL + (digit << 40), std::uint64_t{1} << 16};
+            homes |= std::uint64_t{1} << (mixOf(key) & 63);
+        }
+        return std::popcount(homes);
+    }() >= 5,
+    "codes that differ only in the last digit crowd into the same slots");
+
 }  // namespace
 
 PositionKey PositionKey::of(const LedgerRecord& record) {
@@ -52,14 +78,13 @@
 }
 
 std::size_t PositionIndex::hashOf(const PositionKey& key) {
-    const std::uint64_t mixed = key.code * 0x9E3779B97F4A7C15ULL ^
-                                (key.rest + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
-    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    return static_cast<std::size_t>(mixOf(key));
 }
 
 std::size_t PositionIndex::slotOf(const PositionKey& key) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hashOf(key) & mask;
+    // The table is never over half full, so the walk always meets the key or an empty slot.
     while (slots_[slot] != kEmpty && !(keys_[slots_[slot]] == key)) slot = (slot + 1) & mask;
     return slot;
 }
@@ -69,12 +94,15 @@
     const std::size_t slot = slotOf(key);
     if (slots_[slot] != kEmpty) return {slots_[slot], false};
     const auto index = static_cast<std::uint32_t>(keys_.size());
+    // Room is made before the key is stored: when an allocation throws, the key is not in the
+    // index, every earlier key keeps its number, and the table is still at most half full.
+    if (2 * (keys_.size() + 1) > slots_.size()) {
+        std::vector<std::uint32_t> doubled(2 * slots_.size(), kEmpty);
+        slots_.swap(doubled);
+        for (std::uint32_t i = 0; i < index; ++i) place(i);
+    }
     keys_.push_back(key);
-    slots_[slot] = index;
-    if (2 * keys_.size() > slots_.size()) {
-        slots_.assign(2 * slots_.size(), kEmpty);
-        for (std::uint32_t i = 0; i < keys_.size(); ++i) place(i);
-    }
+    place(index);
     return {index, true};
 }
 
@@ -87,6 +115,7 @@
 void PositionIndex::place(std::uint32_t index) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hashOf(keys_[index]) & mask;
+    // The key is in no slot yet, so there is nothing to compare on the way to an empty one.
     while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
     slots_[slot] = index;
 }
